When a trick comes due, the pet picks one at random even if the mouse pointer is right on it, so it ignores the user. While its eyes follow the mouse, a pet with the pointer on its square should answer with a double hop or a wiggle.

When the trick timer fires, after a wait of 8 to 18 seconds, the lambda in `scheduleTrick` casts `bounded(5)` to `PetScene::Trick` and plays the result. Nothing in that choice considers where the pointer is. A user who rests the mouse on the pet is as likely to get a `HeadTurn` or a `HeadTilt` as a hop, so the pet seems unaware of being pointed at.

I want to change which trick is picked and leave its timing alone. Starting a trick as soon as the pointer arrives would need a record of whether the pet has already greeted it, and a pointer crossing the pet repeatedly could set off hop after hop. Asking for the position when a trick is due anyway needs no new state. I choose between `DoubleHop` and `Wiggle`, because a single fixed answer would get monotonous for a pointer that stays put.

The pointer position comes from `Mouse` in global coordinates, so it has to go through `mapFromGlobal` before being compared with `petRect()`. Suppose that rectangle spans 50 to 150 on both axes. A pointer that maps to (100, 100) gets any of the five tricks today, and will get `DoubleHop` or `Wiggle`. A pointer that maps to (10, 10) is outside the square, and still gets any of the five. `QRectF::contains` counts the edges as inside, which is fine here.

The greeting also requires `m_scene.followsMouse()`. A mood can probably play tricks without following the mouse, and such a pet should not react to a pointer it is not watching. The check comes first, so the pointer is not read at all in that case. A test should put a fake pointer on the square, step the clock past 18 seconds several times, and expect only hops and wiggles. With the pointer outside, it should accept any trick, since that choice stays random.

@@ -40,6 +40,16 @@
                << std::llround(d.opacity * 64) << d.image.cacheKey();
     }
     return values;
+}
+
+// The trick to play next: with the pointer on the pet a lively one, as a greeting, otherwise any.
+PetScene::Trick pickTrick(bool greeting) {
+    QRandomGenerator* random = QRandomGenerator::global();
+    if (greeting) {
+        return random->bounded(2) == 0 ? PetScene::Trick::DoubleHop : PetScene::Trick::Wiggle;
+    }
+    // The bound must match the number of Trick values, here 0 to 4.
+    return PetScene::Trick(random->bounded(5));
 }
 
 }  // namespace
@@ -214,8 +224,11 @@
     if (!m_active || !m_scene.playsTricks()) return;
     const double wait = 8 + 10 * QRandomGenerator::global()->generateDouble();
     m_trickTimer = Platform::get<Clock>().after(wait, this, [this] {
-        // The bound must match the number of Trick values, here 0 to 4.
-        performTrick(PetScene::Trick(QRandomGenerator::global()->bounded(5)));
+        // A pet whose eyes do not follow the mouse does not greet it either.
+        const bool greeting =
+            m_scene.followsMouse() &&
+            petRect().contains(mapFromGlobal(Platform::get<Mouse>().location()));
+        performTrick(pickTrick(greeting));
         scheduleTrick();
     });
 }
